HI_VOICE_DecodeFrame and HI_VOICE_EncodeFrame give wrong output when the caller's frame buffer and sample buffer share memory, because output is written over input that has not been read yet. Both calls should give the same result with overlapping frame and sample buffers as with separate ones, so that callers with little memory can convert voice in place. Results for separate buffers must not change.

Both functions hand the caller's two buffers straight to the codec layer. HI_VOICE_DecodeFrame passes `frame` as input and `samples` as output to `DecodeFrame`, and HI_VOICE_EncodeFrame does the reverse with `EncodeFrame`. The codec probably works sample by sample, so it writes output while part of the input is still unread. That is harmless with separate buffers. When the buffers overlap, the output destroys input, and the call still returns `kOk` and stores a codec state that has adapted to the damaged data.

Take a mu-law frame of 320 samples whose codes are all 0xFF, which is silence, decoded to the address where the frame starts. Code 5 lies at byte 9, behind the 4-byte header. Decoded sample 4 occupies bytes 8 and 9, so its zero value turns code 5 into 0x00 before it is read, and sample 5 comes out as -32124 instead of 0. Encoding has the same fault. With 320 zero samples in mu-law, codes 0 and 1 go to bytes 4 and 5, which hold sample 2, so the encoder reads that sample as -1 instead of 0. With the output built in a local array, sample 5 of the first example decodes to 0, and sample 2 of the second is encoded from 0.

I build the output locally and copy it to the caller once the codec has finished. Copying the input instead looks equivalent but is less convenient. The length of a frame is known only after its header has been read and checked, and `sampleCount` is a 16-bit value from the caller that the mode has not yet accepted. The output has fixed limits: a decoded frame has at most `kMaxSamples` samples, and an encoded frame fits in `kMaxFrameBytes`, since its length word is at most 255. Refusing overlapping buffers would also prevent the wrong output, but it would deny callers a conversion that costs only one short copy.

The copy comes after the result check, so a refused frame still leaves the caller's output buffer, state and sample count as they were. Its size is the actual count or `frameBytes`, so no byte behind the real output is touched. The caller still has to provide a shared buffer large enough for the larger form: 640 bytes for 320 samples, against 324 bytes for the G.711 frame. The promise covers the frame and the samples; `state` and `sampleCount` still need memory of their own. The player's encoder tool already passes separate buffers, and for such callers the output is the same.

A test should run each mode twice from freshly reset states, once with separate buffers and once with a shared one, and compare the outputs byte for byte. Several consecutive frames are worth using, because a damaged G.726 state would show up in the frames that follow. It should also cover buffers that overlap at an offset, and a refused frame in a shared buffer, whose bytes must stay unchanged.

@@ -51,13 +51,19 @@
     VoiceState record;
     if (const Result loaded = LoadState(state, Role::Decoder, record); loaded != kOk)
         return loaded;
+    // The caller's frame and samples may overlap. A sample takes more room than its code, so
+    // samples written straight to the caller would run over codes that are still to be read.
+    // They are collected here and copied out once the whole frame has been decoded.
+    int16_t pcm[kMaxSamples];
     uint32_t count = 0;
     const Result decoded =
-        DecodeFrame(record.codec, static_cast<Mode>(record.mode), frame, samples, count);
+        DecodeFrame(record.codec, static_cast<Mode>(record.mode), frame, pcm, count);
     if (decoded != kOk)
         return decoded;
-    // The sample count is handed over only on success, and at most 481 fits its 16 bits.
+    // The samples and their count are handed over only on success, and at most 481 fits the
+    // count's 16 bits.
     StoreState(state, record);
+    std::memcpy(samples, pcm, count * sizeof(int16_t));
     *sampleCount = static_cast<uint16_t>(count);
     return kOk;
 }
@@ -73,11 +79,16 @@
     // The frame size is not passed to the caller, who can work it out from the length byte as 4 +
     // 2 * frame[2]: 320 samples of DVI4 give 82 words, so 168 bytes.
     uint32_t frameBytes = 0;
+    // The samples and the frame may overlap here too: the header and the first codes would run
+    // over the first samples. The length word is at most 255, so every frame fits this buffer.
+    uint8_t coded[kMaxFrameBytes];
     const Result encoded = EncodeFrame(record.codec, static_cast<Mode>(record.mode), samples,
-                                       sampleCount, frame, frameBytes);
+                                       sampleCount, coded, frameBytes);
     if (encoded != kOk)
         return encoded;
+    // Only the bytes of this frame are copied; what lies behind them in the caller's buffer stays.
     StoreState(state, record);
+    std::memcpy(frame, coded, frameBytes);
     return kOk;
 }
 
